The host lookup tests say little about what happens when something other than a regular file stands under a name. The pipe test looks only at status codes, although the comment beside the `fcntl.h` include promises a look at the pipe itself. The read-ahead results are checked for read/write access only, and just one kind of ill-fitting request is tried. Please cover both access modes, a pipe or folder put in a listed file's place before it is opened, pipes left open for reading, and buffers that must stay untouched, so that a regression there is noticed.

I start from the pipe test. It makes a pipe, asks `OpenFile` for it with `Access::kReadOnly`, asks `CreateFile` for it, and expects `kAccessDenied` from both. Then it lists the drive and expects three entries, the last being the ordinary file. Each of these checks looks at an answer that the platform gives, and none of them looks at the pipe.

That matters because a status code cannot tell whether a descriptor was left behind. Suppose `OpenFile` opens the pipe without waiting, notices that it is no regular file, answers `kAccessDenied` and forgets to close it. The present lines pass, since the status is the expected one. The comment beside `fcntl.h` says that `open` is there to see that a pipe was never opened for reading, but the pipe test makes no such call.

POSIX offers a direct probe. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds when somebody does. I put that into a helper, `PipeHasReader`. In the leaking case above, the open gives a descriptor of 0 or more, the helper closes it and answers true, and `EXPECT_FALSE` fails. With no reader left, `errno` is `ENXIO`, the helper answers false and the check passes.

The helper treats any other error as a reader. If the pipe has disappeared, for example, `errno` is `ENOENT` and the helper answers true, so the check fails instead of passing for the wrong reason. The probe also has a limit: it sees a reader that is still there, not one that came and went. So I reword the include comment to say that nobody holds the pipe open, which is what the probe can show.

The pipe test itself needs three more things. It should try `Access::kReadWrite` as well, because the interface promises `kAccessDenied` for anything that is no regular file, whatever the access. It should ask `FindNames` too, which is documented to give the names that `FindFiles` finds, in no particular order. I sort them and expect `.`, `..` and `file`. Finally, it should open the pipe once more after the searches, when the host probably has a listing of the folder in hand.

The harder case is a name that was a regular file when the folder was listed and is something else by the time it is opened. The interface allows a host to open such a name on the listing's word, without a status call first. In that case `OpenFile` may answer `kOk`, and the handle's first read or its size must answer `kAccessDenied` instead. A test that demanded a refusal from `OpenFile` alone would contradict this.

I therefore write the new test to accept either moment. If `OpenFile` gives `kOk`, the test reads one byte, keeps the status of that read and closes the handle, expecting the close to succeed. Whatever status it then holds must be `kAccessDenied`. For the pipe opened with `Access::kReadOnly`, a host that asks first gives 5 at the open, and a host that trusts its listing gives 0 at the open and 5 at the read. Both pass, while a read that answers 0 fails.

I use a pipe and a folder because they go wrong differently. A pipe opens in either mode on Linux and must be recognised when it is read, whereas a folder opens for reading only and refuses an open for writing. Each access mode gets its own folder, `ro` or `rw`, so a listing that the host drops after the first failure cannot turn the second round into a plain lookup. After each round the pipe is probed for a reader.

The read-ahead test is the other half of this. Its detailed comparison runs once, with `Access::kReadWrite`. `Access::kReadOnly` appears only in the call that must be refused, so the successful read-only path is never compared with the expected table. I run the whole comparison for both modes over the same paths. The interface says that the read-ahead keeps neither handles nor knowledge of the names, so the second round should see what the first one saw.

I refill `buffer` with `?` and reset `results` before each round. Without that, the second round could pass on bytes left over from the first, which would hide a mode that reads nothing. The comparison of `read`, `status` and the bytes stays as it is, only one level deeper in the nested loop.

The refilled buffer also allows a new check. At present the loop skips an entry that is expected to be untried as soon as its `read` flag has been compared. If the host wrote bytes into that part and still reported `read` as false, nothing would notice. Now such a part must still hold `kEach` question marks. I make no such demand of a file that was tried and failed, because the interface does not promise what its part then holds.

For requests that do not fit, the present test shortens `buffer` by one byte and expects false. `FileStartsFit` names two more conditions: `results` must have a place for each file, and `bytes_each` must not be 0. I add a call with `results` one entry short and another with 0 bytes each. For N paths, the first gives N - 1 places for N files, so the rule answers false. The second is refused before the division by `bytes_each`. The host probably applies this same rule, since `platform.h` declares it for that purpose.

A refusal should also mean that nothing was read. So I fill `buffer` with `?` once more before the three refused calls and count the question marks after them, expecting as many as the buffer has bytes. I leave the contents of `results` alone here, since I would rather not pin how a refused call treats entries that it has no reason to touch.

The descriptor count at the end of the read-ahead test stays, and I add the pipe probe beside it for `area/pipe.msg` and `area/piped.msg`. The count compares the state before and after one further call, so a descriptor leaked by an earlier call is already part of `before` and goes unnoticed. The probe has no such baseline. The only new include is `cerrno`, for `errno` and `ENXIO`, and no existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 // The host platform's lookups over a scratch folder: what they cost (status calls, listings)
 // and that the listings they keep never hide what changed on the disk.
 #include <dirent.h>    // opendir, to see whether listings tell the kind of an entry
-#include <fcntl.h>     // open, to see that a pipe was never opened for reading
+#include <fcntl.h>     // open, to see that nobody holds a pipe open for reading
 #include <sys/stat.h>  // mkfifo
-#include <unistd.h>    // symlink
+#include <unistd.h>    // symlink, close
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <span>
 
 #include "platform/files.h"
@@ -25,6 +26,21 @@
   while (const dirent* entry = readdir(dir)) tells = tells && entry->d_type != DT_UNKNOWN;
   closedir(dir);
   return tells;
+}
+
+/// Whether anybody holds the pipe at the host path `path` open for reading: an open for
+/// writing that does not wait answers ENXIO when nobody does. Any other failure counts as a
+/// reader, so that a check for none never passes by mistake.
+bool PipeHasReader(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return errno != ENXIO;
+  ::close(descriptor);
+  return true;
+}
+
+/// The access in words, for the trace of a failed check.
+const char* AccessText(Access access) {
+  return access == Access::kReadOnly ? "read only" : "read/write";
 }
 
 // ---- The cost of lookups -------------------------------------------------------------------
@@ -280,6 +296,36 @@
   EXPECT_EQ(host.Stat("C:\\TIC\\LATER.TIC", info), kOk);
 }
 
+// A host may open a listed file without asking for its status first: what was put in its place
+// since is then refused by the first read, else by the open itself.
+TEST_F(HostPlatformTest, APipeOrAFolderInAListedFilesPlaceIsRefusedByTheFirstReadAtTheLatest) {
+  for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    SCOPED_TRACE(AccessText(access));
+    const std::string folder = access == Access::kReadOnly ? "ro" : "rw";
+    scratch.WriteFile(folder + "/pipe.msg", "x");
+    scratch.WriteFile(folder + "/dir.msg", "x");
+    std::vector<std::string> names;
+    ASSERT_EQ(host.FindNames("C:\\" + folder + "\\*.*", kAttrAll, names), kOk);  // lists it
+    fs::remove(scratch.Host(folder + "/pipe.msg"));
+    fs::remove(scratch.Host(folder + "/dir.msg"));
+    ASSERT_EQ(::mkfifo(scratch.Host(folder + "/pipe.msg").c_str(), 0600), 0);
+    scratch.MakeDirs(folder + "/dir.msg");
+    for (const char* name : {"pipe.msg", "dir.msg"}) {
+      SCOPED_TRACE(name);
+      FileHandle handle = kNoHandle;
+      Status status = host.OpenFile("C:\\" + folder + "\\" + name, access, handle);
+      if (status == kOk) {
+        char byte = '?';
+        std::size_t count = 0;
+        status = host.Read(handle, std::span(&byte, 1), count);
+        EXPECT_EQ(host.Close(handle), kOk);
+      }
+      EXPECT_EQ(status, kAccessDenied);
+    }
+    EXPECT_FALSE(PipeHasReader(scratch.Host(folder + "/pipe.msg")));
+  }
+}
+
 TEST_F(HostPlatformTest, EntriesThatAreNeitherFilesNorDirectoriesAreLeftAlone) {
   ASSERT_EQ(::mkfifo(scratch.Host("pipe").c_str(), 0600), 0);
   scratch.WriteFile("file", "");
@@ -288,11 +334,19 @@
   EXPECT_EQ(info.kind, EntryKind::kOther);
   FileHandle handle = kNoHandle;
   EXPECT_EQ(host.OpenFile("C:\\PIPE", Access::kReadOnly, handle), kAccessDenied);
+  EXPECT_EQ(host.OpenFile("C:\\PIPE", Access::kReadWrite, handle), kAccessDenied);
   EXPECT_EQ(host.CreateFile("C:\\PIPE", handle), kAccessDenied);
   std::vector<DirEntry> found;
   ASSERT_EQ(host.FindFiles("C:\\*.*", kAttrAll, found), kOk);
   ASSERT_EQ(found.size(), 3U);  // ".", ".." and the file
   EXPECT_EQ(found[2].name, "file");
+  // The names alone leave the pipe out too, and once listed it is refused as before.
+  std::vector<std::string> names;
+  ASSERT_EQ(host.FindNames("C:\\*.*", kAttrAll, names), kOk);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file"}));
+  EXPECT_EQ(host.OpenFile("C:\\PIPE", Access::kReadOnly, handle), kAccessDenied);
+  EXPECT_FALSE(PipeHasReader(scratch.Host("pipe")));
 }
 
 // ---- The read-ahead ------------------------------------------------------------------------
@@ -336,20 +390,34 @@
   };
   std::vector<std::string> paths;
   for (const auto& c : cases) paths.push_back(c.path);
-  std::vector<char> buffer(paths.size() * kEach, '?');
-  std::vector<FileStart> results(paths.size());
-  ASSERT_TRUE(host.ReadFileStarts(paths, Access::kReadWrite, kEach, buffer, results));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(results[i].read, cases[i].read);
-    if (!cases[i].read) continue;
-    EXPECT_EQ(results[i].status == kOk, cases[i].ok);
-    if (!cases[i].ok) continue;
-    EXPECT_EQ(std::string(buffer.data() + i * kEach, results[i].count), cases[i].bytes);
-  }
-  // Parts that do not fit: nothing is tried.
+  std::vector<char> buffer;
+  std::vector<FileStart> results;
+  for (const Access access : {Access::kReadWrite, Access::kReadOnly}) {
+    SCOPED_TRACE(AccessText(access));
+    buffer.assign(paths.size() * kEach, '?');
+    results.assign(paths.size(), FileStart{});
+    ASSERT_TRUE(host.ReadFileStarts(paths, access, kEach, buffer, results));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(results[i].read, cases[i].read);
+      if (!cases[i].read) {
+        // Untried: its part of the buffer is as it was.
+        EXPECT_EQ(std::string(buffer.data() + i * kEach, kEach), std::string(kEach, '?'));
+        continue;
+      }
+      EXPECT_EQ(results[i].status == kOk, cases[i].ok);
+      if (!cases[i].ok) continue;
+      EXPECT_EQ(std::string(buffer.data() + i * kEach, results[i].count), cases[i].bytes);
+    }
+  }
+  // Parts that do not fit, a result without a place, parts of no bytes: nothing is tried.
+  buffer.assign(buffer.size(), '?');
   EXPECT_FALSE(host.ReadFileStarts(paths, Access::kReadOnly, kEach,
                                    std::span(buffer).first(buffer.size() - 1), results));
+  EXPECT_FALSE(host.ReadFileStarts(paths, Access::kReadOnly, kEach, buffer,
+                                   std::span(results).first(results.size() - 1)));
+  EXPECT_FALSE(host.ReadFileStarts(paths, Access::kReadOnly, 0, buffer, results));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '?'), std::ssize(buffer));
   // No descriptor is left open, and the files were not changed.
   const auto open_descriptors = [] {
     const fs::directory_iterator fds("/proc/self/fd");
@@ -358,6 +426,9 @@
   const auto before = open_descriptors();
   ASSERT_TRUE(host.ReadFileStarts(paths, Access::kReadWrite, kEach, buffer, results));
   EXPECT_EQ(open_descriptors(), before);
+  // Nor is a pipe left open for reading: the listed one, and the one in a file's place.
+  for (const char* name : {"area/pipe.msg", "area/piped.msg"})
+    EXPECT_FALSE(PipeHasReader(scratch.Host(name))) << name;
   EXPECT_EQ(scratch.ReadFile("area/long.msg"), long_bytes);
 }
 
